Simplify how the social share registrations are built from the settings. The QQ and Weibo registrations repeat the same ten-digit id rule, each passes its id twice (once to be checked and once inside the link path), and each has to set its extra field afterwards, only if a registration came back. The host check likewise spells out the same label rule twice. A later change to one copy can easily miss the other. Each of these rules should be stated once. The resulting registrations, the accepted settings and the logged warnings must stay exactly as they are.

The three registration functions share one helper, `registration()`, which checks the id against a pattern, checks the host, logs a warning and returns none if either fails, and otherwise fills in `appId` and `universalLink`. The checks are therefore already in one place. What is still repeated is the way `qqRegistration()` and `weiboRegistration()` use the helper: both pass the literal pattern `[0-9]{10}`, both pass their id as an argument and then append the same id to the path, and both patch the optional afterwards.

Passing the id twice is the weakest point. The helper checks its `id` parameter but trusts that the id at the end of `path` is the same value. If someone copied the QQ function for another application and changed only one of the two names, the check would run on one setting while the link carried another, and nothing in the helper could notice. The second awkwardness is the `if (r)` block, which exists only because the helper creates the `SdkRegistration` itself and has no way to receive `permissionGranted` or `scope`.

I let the caller hand over a draft `SdkRegistration` with the id and any extra field already set. `registration()` then checks `draft.appId`, adds the universal link and returns the completed draft. When a check fails it returns `std::nullopt`, so a draft with `permissionGranted` or `scope` set never reaches the caller on that path. The conditional blocks in the QQ and Weibo functions then have no reason to exist.

On top of that I add a small function, `numericRegistration()`, for applications whose id is ten digits and ends the link. It holds the `[0-9]{10}` pattern and appends `draft.appId` to a path prefix before calling `registration()`. The checked id and the id in the link are now read from the same field, so they cannot differ. The WeChat function keeps calling `registration()` directly, because its id has another pattern and its path, `/app/`, contains no id.

I considered a table or a rule structure with a pattern, a path and a flag for whether the id belongs in the link. With three applications, two of which behave alike, that flag would add a branch to the helper and a type to read for little gain. I also considered extra parameters for `scope` and `permissionGranted`, but each would mean something to only one application, and the helper already has five parameters. The draft keeps that count at five, since it takes the place of the id.

`validHost()` has the same kind of repetition inside one string: the pattern for a single host label is written out in full, then written again inside the group that follows the dot. I name the label pattern once and assemble the expression from it. The concatenation gives the label, then an opening group with an escaped dot, then the label, then the closing of the group with a plus sign, which is character for character the present expression. A host such as `a-.b` therefore still fails, because its first label ends in a hyphen.

Take a `qqAppId` of `1234567890` and a host of `a.b`. Under the present lines the caller builds the path `/app/qq_conn/1234567890`, the checks succeed, the helper puts the https scheme and the host in front of that path, and the caller then sets `permissionGranted` to true. Under the new lines the draft starts with that id and with `permissionGranted` true, `numericRegistration()` builds the same path, and `registration()` produces the same link. All the fields come out equal; only the order in which they are filled differs.

Now take a `weiboAppKey` of `12345` with the same host. Today the path is built from the short key, the pattern check fails, the warning says there are no valid Weibo settings, and the optional is empty, so `scope` is never set. With the new lines `scope` is set to `all` on the draft first, but the same check fails, the same warning is written once, and the caller gets none. An empty id takes the same route in both versions. The path still contains an unchecked id for a moment, but it is used only after the check has succeeded, so I keep that remark in the helper's comment.

The declared member functions keep their signatures, so the adapters that pass the result to `registerApp` need no change. The draft is taken by value in `registration()` and completed there, and copying it costs little because `QString` shares its data implicitly. No new include is needed, since the new lines use only Qt strings and `SdkRegistration`.

The existing tests already expect `permissionGranted` for QQ, the scope `all` for Weibo, and no registration from bad or default settings, so they cover the fields that move into the draft. A useful addition would compare the complete `universalLink` of all three registrations for one valid set of settings, because the link is where a mistake in the path prefix would appear. Checking hosts with one label, with three labels and with a hyphen at the end of a label would pin down the assembled host pattern.

@@ -34,21 +34,30 @@
 // "localhost" and "a-.b" fail. A scheme, port or path fails too, since registration() adds the
 // scheme and path itself.
 bool validHost(const QString& host) {
-    return matches(host, QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+"));
+    // One label: letters and digits, with hyphens only between them.
+    const QString label = QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?");
+    return matches(host, label + QStringLiteral("(\\.") + label + QStringLiteral(")+"));
 }
 
+// Checks the id of `draft` and the host, then completes the draft with its universal link; none
+// when either is malformed. The caller has set the id and whatever else its SDK asks for.
 // `path` may already contain the id, as for QQ and Weibo; it is used only after the id has passed
 // its pattern. `what` serves the log line alone.
-std::optional<SdkRegistration> registration(const QString& what, const QString& id, const QString& idPattern,
+std::optional<SdkRegistration> registration(const QString& what, SdkRegistration draft, const QString& idPattern,
                                             const QString& host, const QString& path) {
-    if (!matches(id, idPattern) || !validHost(host)) {
+    if (!matches(draft.appId, idPattern) || !validHost(host)) {
         Log::w(QStringLiteral("SocialShareSettings: no valid ") + what + QStringLiteral(" settings"));
         return std::nullopt;
     }
-    SdkRegistration r;
-    r.appId = id;
-    r.universalLink = QStringLiteral("https://") + host + path;
-    return r;
+    draft.universalLink = QStringLiteral("https://") + host + path;
+    return draft;
+}
+
+// The registration of an application whose id is ten digits and ends its universal link, as for QQ
+// and Weibo. `pathPrefix` is the path of the link up to the id.
+std::optional<SdkRegistration> numericRegistration(const QString& what, const SdkRegistration& draft,
+                                                   const QString& host, const QString& pathPrefix) {
+    return registration(what, draft, QStringLiteral("[0-9]{10}"), host, pathPrefix + draft.appId);
 }
 
 }  // namespace
@@ -78,25 +87,23 @@
 }
 
 std::optional<SdkRegistration> SocialShareSettings::wechatRegistration() const {
-    return registration(QStringLiteral("WeChat"), wechatAppId, QStringLiteral("wx[0-9a-fA-F]{16}"), universalLinkHost,
+    SdkRegistration draft;
+    draft.appId = wechatAppId;
+    return registration(QStringLiteral("WeChat"), draft, QStringLiteral("wx[0-9a-fA-F]{16}"), universalLinkHost,
                         QStringLiteral("/app/"));
 }
 
 std::optional<SdkRegistration> SocialShareSettings::qqRegistration() const {
+    SdkRegistration draft;
+    draft.appId = qqAppId;
+    draft.permissionGranted = true;
     // An id of 1234567890 gives a link ending in "/app/qq_conn/1234567890".
-    auto r = registration(QStringLiteral("QQ"), qqAppId, QStringLiteral("[0-9]{10}"), universalLinkHost,
-                          QStringLiteral("/app/qq_conn/") + qqAppId);
-    if (r) {
-        r->permissionGranted = true;
-    }
-    return r;
+    return numericRegistration(QStringLiteral("QQ"), draft, universalLinkHost, QStringLiteral("/app/qq_conn/"));
 }
 
 std::optional<SdkRegistration> SocialShareSettings::weiboRegistration() const {
-    auto r = registration(QStringLiteral("Weibo"), weiboAppKey, QStringLiteral("[0-9]{10}"), universalLinkHost,
-                          QStringLiteral("/app/weibo/") + weiboAppKey);
-    if (r) {
-        r->scope = QStringLiteral("all");
-    }
-    return r;
+    SdkRegistration draft;
+    draft.appId = weiboAppKey;
+    draft.scope = QStringLiteral("all");
+    return numericRegistration(QStringLiteral("Weibo"), draft, universalLinkHost, QStringLiteral("/app/weibo/"));
 }
